A scheduled backup can start almost 20 seconds after its set time, because the scheduler only checks at fixed 20-second intervals. When a check finds that an enabled destination's next run falls before the following regular check, the scheduler should check again at that time, so that backups begin when the schedule says. Otherwise the 20-second wait stays.

`armTimer` always passes `tickInterval`, 20 seconds, to `m_clock.after`, whatever the stored `nextRun` values are. A destination that comes due between two firings therefore waits for the later one. Suppose a tick happens at 01:59:45 and a destination's `nextRun` is 02:00:00. Today the next firing is at 02:00:05, so the run is noticed 5 seconds late; after a tick at 01:59:59 it would be 19 seconds late. With the wait limited by the nearest `nextRun`, the first case waits 15 seconds and the second 1 second, and both tick at 02:00:00. If the nearest `nextRun` is 03:00:00, the wait is still 20 seconds.

I could simply shorten `tickInterval`, but that walks the configuration more often all day for the sake of a few moments. Waiting only for the nearest run, with no upper limit, would be worse: edits to the jobs and changes of the wall clock would go unnoticed for hours. So 20 seconds remains the longest wait, and a run due sooner shortens it. A run that is stored between two ticks does not re-arm the timer, so it can still be noticed late, but within the same 20 seconds as today.

The order of arming and ticking has to change as well. Both `start` and the alarm callback arm the timer first, yet the tick may store a new `nextRun` that is only seconds away. Arming after the tick takes that value into account. The tick calls out to the owner, so the alarm callback checks `self` once more before it re-arms. A `nextRun` that is not after the current time must not shorten the wait, otherwise the timer could fire again and again without delay. Manual and on-mount schedules are left out too, because a leftover `nextRun` on such a destination starts nothing. If a timer fires slightly early, the remaining milliseconds become the next wait.

The visible effect is that ticks are now at most 20 seconds apart instead of exactly 20, which the class description in the header should eventually say. A test should start the scheduler on a manual clock with a `nextRun` 15 seconds ahead and expect `onRunDue` once after 15 seconds. It should also pin down that a distant `nextRun`, a disabled destination and a manual schedule with a leftover `nextRun` all keep the 20-second wait.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -22,6 +24,19 @@
     return kind != ScheduleKind::manual && kind != ScheduleKind::onMount;
 }
 
+// The wait from `now` to the next tick: tickInterval, or less when a scheduled run comes due before that.
+std::chrono::milliseconds untilNextTick(const QList<BackupJob>& jobs, const QDateTime& now)
+{
+    std::chrono::milliseconds wait = tickInterval;
+    for (const auto& [job, destination] : enabledDestinations(jobs)) {
+        if (!destination.nextRun || *destination.nextRun <= now)
+            continue;
+        if (isScheduled(effectiveSchedule(job, destination).kind))
+            wait = std::min(wait, std::chrono::milliseconds(now.msecsTo(*destination.nextRun)));
+    }
+    return wait;
+}
+
 } // namespace
 
 SchedulerService::SchedulerService(ConfigurationStore& store, Clock& clock, QObject* parent)
@@ -33,20 +48,23 @@
 
 void SchedulerService::start()
 {
+    tick(m_clock.now());
     armTimer();
-    tick(m_clock.now());
 }
 
 void SchedulerService::armTimer()
 {
     if (m_timer)
         m_timer->cancel();
-    // Re-armed on every firing; the alarm dies with the scheduler, so a late firing finds nothing to do.
-    m_timer = m_clock.after(tickInterval, [self = QPointer<SchedulerService>(this)] {
+    // Re-armed on every firing, after the tick, which may store a next run that is only seconds away;
+    // the alarm dies with the scheduler, so a late firing finds nothing to do.
+    const std::chrono::milliseconds wait = untilNextTick(m_store.config().jobs, m_clock.now());
+    m_timer = m_clock.after(wait, [self = QPointer<SchedulerService>(this)] {
         if (!self)
             return;
-        self->armTimer();
         self->tick(self->m_clock.now());
+        if (self)
+            self->armTimer();
     });
 }
 
